Two design file tests can pass on leftover state: the boolean and colour spelling test reuses one model, so a value kept from an earlier load looks like one just read, and the nonsense-values test's expected box follows the live model. Both should compare against independent state.

In the spelling test, each pass writes a small file and loads it into the same Model, then checks BringToFront and the colours of the first caption record. Nothing between Write_Bytes and F1_Design_Load disturbs what the previous pass left there. Both colours are also written with the same text in each pass, so from the second pass on, a load that skipped them would still satisfy the checks. In the nonsense-values test, c is a reference into Model->Caption_Boxes, so it follows any later change to the model. F1_Design_Save takes the design by non-const reference, and the test probably uses c again after a save as the expected record.

Take a text that is not a boolean, such as "yes", with c.Expected false. If the pass before it also ended in false, a reader that merely keeps the old value leaves BringToFront at 0, and the check passes at present. With the model preset to the opposite, the same faulty reader leaves 1 and the check fails, while a reader that applies the default false still passes. For "True" the preset is false, so the value has to come from the file. The colours start at clWhite, which is neither 0x0000C3F8 nor clBtnFace.

I preset both Model->Box and the record, because loading probably goes through the shared box properties and a leftover could survive in either. Reordering the spellings would cover just the boolean and would depend on nobody moving a row later. A fresh model for each pass would hide leftovers instead of exposing them. For c, a plain copy of the record is enough: the checks on Width and Height read the same loaded values, and the copy cannot move with the model.

This should hold with the program as it stands, since the test's own case table says that a text that is not a boolean gives the default, and the file names both colours explicitly. What the tests should pin down is that a load replaces earlier values, and that a record saved and loaded again equals the one first loaded.

@@ -350,6 +350,16 @@
         // number and one as a name, for two different properties.
         Write_Bytes(Path, QByteArray("Caption_Box_Number 1\r\nCaption_1_BringToFront ") + c.Text
                               + "\r\nCaption_1_Color_Font $0000C3F8\r\nCaption_1_Color_Ground clBtnFace\r\n");
+        // The model starts with the opposite flag and with other colours, in the shared box
+        // properties as well as in the record, so a value merely kept from before the load does not
+        // pass for one that was read or for the default.
+        F1_Box_Record &box = Model->Caption_Boxes.Records[0];
+        Model->Box.BringToFront = !c.Expected;
+        box.BringToFront = !c.Expected;
+        Model->Box.Color_Font = clWhite;
+        box.Color_Font = clWhite;
+        Model->Box.Color_Ground = clWhite;
+        box.Color_Ground = clWhite;
         ASSERT_TRUE(F1_Design_Load(Path, *Model));
         EXPECT_EQ(Model->Caption_Boxes.Records[0].BringToFront != 0, c.Expected) << c.Text;
         EXPECT_EQ(Model->Caption_Boxes.Records[0].Color_Font, 0x0000C3F8u);
@@ -382,7 +392,9 @@
     EXPECT_EQ(Model->Data_Boxes.Count, 0);
     EXPECT_EQ(Model->Picture_Boxes.Count, 0);
     EXPECT_EQ(Model->Draw_Boxes.Count, 2);
-    const F1_Box_Record &c = Model->Caption_Boxes.Records[0];
+    // A copy and not a reference, so the comparison after the save is with what was loaded, even if
+    // the save were to change the model.
+    const F1_Box_Record c = Model->Caption_Boxes.Records[0];
     // Negative sizes become 0.
     EXPECT_EQ(c.Width, 0);
     EXPECT_EQ(c.Height, 0);
